The bot's mosaic visit can hang and says little when it fails. A swap the game keeps ignoring, or a back button that takes presses without leading anywhere, starts the patience over each time, so the visit may never give up. While it waits to swap, each frame counts twice, which halves the documented waits. A press alone also marks the visit as swapped. Repeated presses should share one patience, a frame should count once, and a swap should count only when its board is drawn. The failure text should keep its wording and add what the visit was waiting for.

The visit has one counter, `frames_`, and one limit, `kPatience`, which is 1800 frames. `waitedTooLong` raises the counter and ends the visit once the limit is reached. That only works if nothing puts the counter back to zero while the visit is stuck, and if each call of `step` raises it once. The present code breaks both rules.

The first break is in the looking stages after a swap. If the board is still showing, `boardsDrawn` still equals `drawnBefore_` and `frames_` has passed `kRetryFrames`, the code goes back to `Stage::Swap` or `Stage::SwapBack` through `next`, and that clears `frames_`. The swap stage presses the button again and calls `next` once more. If the button keeps taking presses that the game ignores, the visit cycles between the two stages and never comes near 1800.

`Stage::Leave` has the same fault in a shorter form. Whenever `tapIfShown(ui->backButton)` succeeds, `frames_` is set to 0. A back button that can be pressed but never leads to `UI_IN_MAIN` therefore keeps the visit alive indefinitely. A successful press shows that a button could be touched, but it does not show that the screen moved on.

The second break is in the swap stages, where the condition evaluates `++frames_` and the fallback branch then calls `waitedTooLong`, which raises the counter again. On the n-th call the comparison sees 2n - 1. The 60 frames of `kLookFrames` are therefore passed on call 31, and the 300 of `kSwapPatience` on call 151. If the swap button never shows in `Stage::SwapBack`, the visit gives up on call 900 instead of 1800. The comments beside these constants speak of plain frames, so the constants are right and the counting is wrong.

For the swap stages I call `waitedTooLong` first and then only read `frames_`. With the same inputs, the press comes on call 61 at the earliest, a board without a swap is accepted as such on call 301, and `Stage::SwapBack` gives up on call 1800. This makes a normal visit slightly longer, by about 30 calls per swap, which is what the 60-frame look was meant to cost. The press and the exit for a finished board keep their order, so a button that appears late still wins over leaving.

For the ignored swap, the header limits the options. A count of attempts would need a new member, and this change should stay within this source file. Moving back to the swap stage without clearing `frames_` is not enough either, because that stage clears it again when it presses. The simplest answer is to press again from the looking stage itself, so that the stage never changes and the counter runs on.

The repeated press happens when `frames_` is a multiple of `kRetryFrames`: at 120, 240 and so on up to 1680, which makes at most fourteen more presses. At 1800 `waitedTooLong` has already ended the visit. Using an interval rather than "any frame past 120" matters, because the swap button is a toggle and a press on every call could swap the board straight back. The existing guards stay: the board must still be showing and no new board may have been drawn. The constant now means an interval, so its comment has to say so.

One outcome changes on purpose. At present, if an ignored swap is followed by the button disappearing, the retry lands in `Stage::Swap`, runs past `kSwapPatience` and moves on as if the board had no swap. With the retry kept in the looking stage, this case ends as a failure. I think that is the honest result, since the bot did press the button and the board it was promised never came.

The `swapped` flag belongs to the same problem. It is set when the button is pressed, so the path I just described can finish with "swapped to the replay and back" although nothing was swapped. I set the flag in `Stage::LookAgain` once `boardDrawn` accepts the new board. A completed visit ends with the same value as before; only a reader that looks between the press and the drawing sees it turn true later.

In `Stage::Leave` I call `waitedTooLong` on every pass that is not yet on the main screen, and press back only if the patience holds and no state change is running. Back can still be pressed repeatedly, as now, which probably helps when a pane lies over the screen. The difference is that these presses no longer buy more time.

A visit that reliably gives up should also explain itself. Today the failure names only the interface state, so "found no way on from UI_IN_MOSAIC" could mean that no board was drawn, that a piece never finished its animation, or that the back button did nothing. The stage is known at that moment, so `waitedTooLong` can turn it into a reason. I keep the existing sentence as a prefix and append the reason after a colon, so anything that searches for the old wording still finds it. An exact comparison of the whole text would not match any more, and that still has to be checked in the tests.

For the looking stages the reason should follow the same conditions as `boardDrawn`: a new board, a board that is showing, pieces not cleared, and every piece popped in. `shownPieces` answers the last one with a flag, which loses how many pieces are late and which ones. I replace it with a count that holds the pieces shown, the late ones and the name of the first late one. `boardDrawn` then asks for zero late pieces in both parents, and `describe` takes the shown numbers, so both answer as they do now.

As an example, suppose the first board shows 12 pieces, 2 of them are still transparent, the first of those is named 0A, and the tray is complete. Today the failure ends after UI_IN_MOSAIC. Afterwards it continues with ": waiting for the first board, 2 of 12 pieces on the board not popped in, the first 0A". One corner needs its own wording: the board can be fully drawn while the state is not the mosaic, because the looking stage also waits for the state. The text then says that the board is drawn, and the state name before the colon shows what is off.

Tests should pin down that an ignored swap and a dead back button both end in `Stage::Done` with a failure, and that `swapped` stays false if the replay board never comes. A further case should check that the first swap press does not come before call 61. A visit with a working swap should still see three boards and report the swap, and a missing parent object must still count as zero pieces rather than as late ones.

@@ -20,8 +20,9 @@
 // Frames the visit waits for a screen or a board before it gives up (30 s at 60 frames a second).
 constexpr int32_t kPatience = 1800;
 constexpr int32_t kMosaicState = UIController::UI_IN_MOSAIC;
-// Frames the bot looks at a drawn board before it swaps, and waits for a swap to begin.
+// Frames the bot looks at a drawn board before it swaps.
 constexpr int32_t kLookFrames = 60;
+// Frames from one press to the next of a swap the game has not begun.
 constexpr int32_t kRetryFrames = 120;
 // Frames the bot waits for the swap button before it takes the board as one without a swap.
 constexpr int32_t kSwapPatience = 300;
@@ -31,18 +32,44 @@
     return ui && ui->mosaicSolver ? ui->mosaicSolver->getComponent<MosaicController>() : nullptr;
 }
 
-// Pieces shown under a parent, fully popped in.
-int32_t shownPieces(const engine::GameObject* parent, bool* allIn) {
-    int32_t count = 0;
-    if (!parent) return 0;
+// Pieces shown under a parent, and those of them not fully popped in.
+struct PieceCount {
+    int32_t shown = 0;
+    int32_t late = 0;
+    std::string firstLate;  // name of the first piece not popped in
+};
+
+PieceCount countPieces(const engine::GameObject* parent) {
+    PieceCount count;
+    if (!parent) return count;
     for (const auto& child : parent->children()) {
         if (!child->activeSelf()) continue;
-        ++count;
+        ++count.shown;
         const auto* sr = child->getComponent<engine::SpriteRenderer>();
         const auto* anim = child->getComponent<engine::Animation>();
-        if (!sr || sr->color.a < 1 || (anim && anim->isPlaying())) *allIn = false;
+        if (!sr || sr->color.a < 1 || (anim && anim->isPlaying())) {
+            if (count.late++ == 0) count.firstLate = child->name();
+        }
     }
     return count;
+}
+
+// The late pieces of a count in words; empty when all are in.
+std::string lateLine(const PieceCount& count, const char* where) {
+    if (count.late == 0) return "";
+    return std::to_string(count.late) + " of " + std::to_string(count.shown) + " pieces " + where +
+           " not popped in, the first " + count.firstLate;
+}
+
+// What keeps the board from counting as a new one, `drawnBefore` boards having been drawn earlier.
+std::string boardTrouble(const MosaicController& mosaic, int32_t drawnBefore) {
+    if (mosaic.boardsDrawn <= drawnBefore) return "no new board drawn";
+    if (!mosaic.boardShowing) return "the board is not showing";
+    if (mosaic.puzzleCleared) return "the pieces are back in their pool";
+    const std::string board = lateLine(countPieces(mosaic.piecesRoot), "on the board");
+    const std::string tray = lateLine(countPieces(mosaic.holderPieces), "in the tray");
+    if (board.empty() && tray.empty()) return "the board is drawn";
+    return board + (board.empty() || tray.empty() ? "" : ", ") + tray;
 }
 
 }  // namespace
@@ -58,7 +85,37 @@
 
 bool MosaicVisit::waitedTooLong(PlayBot& bot) {
     if (++frames_ < kPatience) return false;
-    failure_ = "the mosaic visit found no way on from " + UIController::stateName(GameModel::theUIState);
+    std::string reason;
+    switch (stage_) {
+        case Stage::Open:
+            reason = pressed_ ? "the mosaic button was pressed but the mosaic did not open"
+                              : "the mosaic button took no press";
+            break;
+        case Stage::Look:
+            reason = "waiting for the first board";
+            break;
+        case Stage::LookAgain:
+            reason = "waiting for the board after the swap";
+            break;
+        case Stage::LookLast:
+            reason = "waiting for the board after the swap back";
+            break;
+        case Stage::Swap:
+        case Stage::SwapBack:
+            reason = "the swap button took no press";
+            break;
+        case Stage::Leave:
+            reason = "back did not lead to the main screen";
+            break;
+        case Stage::Stay:
+        case Stage::Done:
+            break;
+    }
+    const bool looking = stage_ == Stage::Look || stage_ == Stage::LookAgain || stage_ == Stage::LookLast;
+    const MosaicController* mosaic = mosaicOf(bot);
+    if (looking && mosaic) reason += ", " + boardTrouble(*mosaic, drawnBefore_);
+    failure_ = "the mosaic visit found no way on from " + UIController::stateName(GameModel::theUIState) +
+               ": " + reason;
     bot.say("Play bot: " + failure_);
     stage_ = Stage::Done;
     return true;
@@ -66,16 +123,12 @@
 
 bool MosaicVisit::boardDrawn(const MosaicController& mosaic) const {
     if (!mosaic.boardShowing || mosaic.puzzleCleared || mosaic.boardsDrawn <= drawnBefore_) return false;
-    bool allIn = true;
-    shownPieces(mosaic.piecesRoot, &allIn);
-    shownPieces(mosaic.holderPieces, &allIn);
-    return allIn;
+    return countPieces(mosaic.piecesRoot).late == 0 && countPieces(mosaic.holderPieces).late == 0;
 }
 
 std::string MosaicVisit::describe(const MosaicController& mosaic) {
-    bool allIn = true;
-    const int32_t board = shownPieces(mosaic.piecesRoot, &allIn);
-    const int32_t tray = shownPieces(mosaic.holderPieces, &allIn);
+    const int32_t board = countPieces(mosaic.piecesRoot).shown;
+    const int32_t tray = countPieces(mosaic.holderPieces).shown;
     std::string title;
     if (mosaic.mosaicLabel)
         if (const auto* t = mosaic.mosaicLabel->getComponent<engine::Text>()) title = t->text;
@@ -132,15 +185,16 @@
         case Stage::LookAgain:
         case Stage::LookLast: {
             if (state != kMosaicState || !boardDrawn(*mosaic)) {
-                // A swap the game did not take (its tutorial step still coming up) is pressed again.
-                if (stage_ != Stage::Look && mosaic->boardShowing && frames_ > kRetryFrames &&
-                    mosaic->boardsDrawn == drawnBefore_) {
-                    next(stage_ == Stage::LookAgain ? Stage::Swap : Stage::SwapBack);
-                    return;
-                }
-                waitedTooLong(bot);
+                if (waitedTooLong(bot)) return;
+                // A swap the game did not take (its tutorial step still coming up) is pressed again
+                // from here, so that all its presses share the one patience of this wait.
+                const bool swapPending = stage_ != Stage::Look && mosaic->boardShowing &&
+                                         mosaic->boardsDrawn == drawnBefore_;
+                if (swapPending && frames_ % kRetryFrames == 0) bot.tapIfShown(ui->swapMosaicButton);
                 return;
             }
+            // The new board proves the swap; a press alone may have gone unnoticed.
+            if (stage_ == Stage::LookAgain) swapped = true;
             ++picturesSeen;
             bot.say(describe(*mosaic));
             {
@@ -161,15 +215,13 @@
         case Stage::Swap:
         case Stage::SwapBack:
             // The swap button shows a moment after the board; a player looks a moment first.
-            if (++frames_ > kLookFrames && bot.tapIfShown(ui->swapMosaicButton)) {
-                swapped = true;
+            if (waitedTooLong(bot)) return;
+            if (frames_ > kLookFrames && bot.tapIfShown(ui->swapMosaicButton)) {
                 expectNewBoard(*mosaic);
                 next(stage_ == Stage::Swap ? Stage::LookAgain : Stage::LookLast);
             } else if (stage_ == Stage::Swap && frames_ > kSwapPatience) {
                 // A finished board offers no swap.
                 next(stay_ ? Stage::Stay : Stage::Leave);
-            } else {
-                waitedTooLong(bot);
             }
             return;
         case Stage::Leave:
@@ -180,10 +232,9 @@
                               swapped ? "swapped to the replay and back" : "no replay to swap to");
                 bot.say(line);
                 next(Stage::Done);
-            } else if (!GameModel::inUIStateChange && bot.tapIfShown(ui->backButton)) {
-                frames_ = 0;
-            } else {
-                waitedTooLong(bot);
+            } else if (!waitedTooLong(bot) && !GameModel::inUIStateChange) {
+                // A press does not start the patience anew: back may lead nowhere.
+                bot.tapIfShown(ui->backButton);
             }
             return;
         case Stage::Stay:
